AppendBlockLines builds each row of a recording from ten separate appends to the output string, and converts the same block number to text again for every sample. A block can hold 1024 samples, so most of that work is repeated string bookkeeping on the recorder's busiest text path. Rework how the rows are built so that the output string receives each row in one append and the block number is converted once per block. Pause and resumption lines must keep writing their times in the same format as time_s. The text produced must stay byte for byte the same.

AppendBlockLines writes a row as five fields, each followed by a comma or the final newline. The block number, index and count go through Put, the time goes through PutSeconds, and the volts are converted inline with a local buf. Each of these converts into a small stack buffer and then appends the result to out. With the five separators, that makes ten appends per row, and every one of them checks the capacity and updates the size of out.

The second piece of repeated work is the block number. It is a parameter of the function, so it cannot change inside the loop, yet Put(out, block) runs for every sample. A block of 1024 samples therefore costs 10240 appends and 5120 std::to_chars calls, and 1024 of those calls produce the same digits. The recorder passes its pending file text straight to this function, so this is the cost of every block recorded.

I want to assemble the row in a fixed buffer on the stack and append it to out once it is complete. A small struct, TLineText, holds the buffer and the length in use. std::to_chars can write directly at the current position, so the copy from a temporary buffer into the string disappears for each field. What remains is one copy per row, of a few dozen characters.

The fixed buffer also gives a simple way to convert the block number once. I write the number and its comma before the loop and note the length at that point. Each iteration then sets the length back to that value and writes the remaining fields over the previous row. The conversions drop to four per row plus one per block, which is 4097 for 1024 samples, and the appends drop to 1024.

Take block 7 with four samples, dt 0.001, end 2.0, perCount 0.1562 and a first count of 28. The present lines produce "7,0,1.997000,-15.62,28" and a newline through ten appends, and the whole block takes 40 appends and 20 conversions. The new lines produce the same 23 characters for that row in a single append, and the block takes 4 appends and 17 conversions. The last row still reads 2.000000 in its time column.

The output has to stay identical, so I leave the arithmetic alone. The time is still end minus the remaining samples times dt, in fixed format with six decimals. The volts are still the count less 128, times perCount, in general format with nine significant digits. Computing the times in integer nanoseconds is tempting, but it could round some halfway values differently, and this work should not alter any recorded value.

Two other approaches come to mind. Calling reserve on out before the loop would avoid some reallocations, but it would keep the ten appends and the repeated conversion. Asking for an exact size on every block can also defeat the string's own geometric growth on some standard libraries. A table of volts texts indexed by count would save more conversions on long blocks, but a one-sample block at the rolling calibres would have to set it up for a single row. I prefer the approach that helps long blocks and costs short ones practically nothing.

The buffer size needs a firm bound. A 64-bit block number takes at most 20 characters and the index at most 4, since Samples holds 1024 values. A time derived from 64-bit nanoseconds takes at most 18 with its sign and six decimals, the volts at most 15, and the count at most 3. With five separators that comes to 65 characters, so 96 bytes leaves comfortable room. The longest pause line, with "calibre" as its reason, needs at most 40.

PauseLine and ResumeLine have to move as well, because they share PutSeconds with the rows. Keeping a string version of it for them would leave two definitions of the time format, and the pause times must remain comparable with time_s. So both functions build their line in the same struct and return it as a string. A freeze 12.345678 seconds after the start gives "# pause : 12.345678 s, gel" and a newline, both today and afterwards.

The edge cases follow from the structure. With a Length of 0 the block number is converted but the loop never runs, so out is left untouched, as today. Existing text in out is kept, because rows are only ever appended. There is one small improvement if growing out throws: out then ends after a complete row, whereas today it could end in the middle of one. The signatures do not change, so the recorder and the benchmark compile as they are.

A test should pin down the exact text rather than the number of appends. The most useful case is a block of more than ten samples whose counts vary in width, because a shorter row written over a longer one would reveal stale characters if the length were not reset properly. The largest 64-bit block number is worth a case for the buffer bound, and a Length of 0 should leave a non-empty string unchanged. One pause line for each reason and one resumption line would cover the shared time format.

@@ -1,5 +1,6 @@
 /*
  * Builds the text of a recording's CSV piece by piece and leaves the writing to the caller.
+ * A line with a time in it is put together on the stack and joins its string whole.
  * Nothing is kept between calls: the order of the pieces, the block numbers and the start time all
  * come from outside. The same startNs must serve for rows, pauses and resumptions, or their times
  * no longer compare.
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "instrument/calibres.h"
 #include "platform/csv_text.h"
@@ -16,21 +18,25 @@
 
 namespace {
 
-template <class T>
-void Put(std::string& out, T v) {
-    // Room for the longest 64-bit integer, 20 characters; to_chars adds no final zero, hence the
-    // append up to r.ptr.
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
+// One line in the making: the string that receives it grows once a line, not once a field.
+struct TLineText {
+    // The longest row takes 65 characters: block 20, index 4, time 18, volts 15, count 3 and five
+    // separators. A pause or a resumption takes 40 at most.
+    char Buf[96];
+    size_t Size = 0;
 
-// Seconds since the start as time_s gives them: fixed, six decimals.
-void PutSeconds(std::string& out, double t) {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, t, std::chars_format::fixed, 6);
-    out.append(buf, r.ptr);
-}
+    void Put(std::string_view t) { Size += t.copy(Buf + Size, sizeof Buf - Size); }
+    // An integer, or a double with its format and precision, as to_chars takes them.
+    template <class... TArgs>
+    void PutNumber(TArgs... args) {
+        // to_chars adds no final zero: the next piece goes at r.ptr.
+        const auto r = std::to_chars(Buf + Size, Buf + sizeof Buf, args...);
+        Size = size_t(r.ptr - Buf);
+    }
+    // Seconds since the start as time_s gives them: fixed, six decimals.
+    void PutSeconds(double t) { PutNumber(t, std::chars_format::fixed, 6); }
+    std::string_view View() const { return {Buf, Size}; }
+};
 
 // Subtracted as integers first: a double holds whole nanoseconds exactly only up to 2^53, about
 // 104 days.
@@ -68,19 +74,21 @@
 }
 
 std::string PauseLine(int64_t pausedNs, TPauseReason why, int64_t startNs) {
-    std::string s = "# pause : ";
-    PutSeconds(s, SecondsSince(pausedNs, startNs));
-    s += " s, ";
-    s += why == TPauseReason::Calibre ? "calibre" : why == TPauseReason::Error ? "erreur" : "gel";
-    s += '\n';
-    return s;
+    TLineText line;
+    line.Put("# pause : ");
+    line.PutSeconds(SecondsSince(pausedNs, startNs));
+    line.Put(" s, ");
+    line.Put(why == TPauseReason::Calibre ? "calibre" : why == TPauseReason::Error ? "erreur" : "gel");
+    line.Put("\n");
+    return std::string(line.View());
 }
 
 std::string ResumeLine(int64_t resumedNs, int64_t startNs) {
-    std::string s = "# reprise : ";
-    PutSeconds(s, SecondsSince(resumedNs, startNs));
-    s += " s\n";
-    return s;
+    TLineText line;
+    line.Put("# reprise : ");
+    line.PutSeconds(SecondsSince(resumedNs, startNs));
+    line.Put(" s\n");
+    return std::string(line.View());
 }
 
 // Adds to out without clearing it; a Length of 0 adds nothing.
@@ -88,24 +96,26 @@
     const double dt = SampleInterval(b);
     const double perCount = kVoltCalibres[size_t(b.VoltIndex)].VoltsPerCount;
     const double end = SecondsSince(b.ArrivalNs, startNs);
-    char buf[32];
+    TLineText row;
+    // The same for the whole block: written once, and each row starts again just after it.
+    row.PutNumber(block);
+    row.Put(",");
+    const size_t afterBlock = row.Size;
     for (int i = 0; i < b.Length; ++i) {
-        Put(out, block);
-        out += ',';
-        Put(out, i);
-        out += ',';
+        row.Size = afterBlock;
+        row.PutNumber(i);
+        row.Put(",");
         // Counted back from the arrival: with 4 samples, dt 0.001 and end 2.0, the rows read
         // 1.997000 to 2.000000.
-        PutSeconds(out, end - (b.Length - 1 - i) * dt);
-        out += ',';
+        row.PutSeconds(end - (b.Length - 1 - i) * dt);
+        row.Put(",");
         // Count 128 is zero volts, and 28 gives -100 × perCount; nine significant digits keep
         // small calibres readable where fixed decimals would round them away.
-        const auto v = std::to_chars(buf, buf + sizeof buf, (b.Samples[i] - 128) * perCount,
-                                     std::chars_format::general, 9);
-        out.append(buf, v.ptr);
-        out += ',';
-        Put(out, int(b.Samples[i]));
-        out += '\n';
+        row.PutNumber((b.Samples[i] - 128) * perCount, std::chars_format::general, 9);
+        row.Put(",");
+        row.PutNumber(int(b.Samples[i]));
+        row.Put("\n");
+        out += row.View();
     }
 }
 
